The container file source gives its 16 KiB buffer to stdio, and by the source's own comment a seek drops the stream's buffer. Stepping back over a short stream that was just scanned, or skipping ahead a few KiB, can therefore fetch bytes from the file that were already in memory. A read that starts at a byte still held from the last buffered fetch should take what it can from memory, and the file should be touched only for the rest. Returned bytes, short counts at the end of the file and read-error results must stay as they are, and the buffer must not grow.

The source hands `source->buffer` to stdio through `setvbuf` and remembers only one number about the file, `position`. `read_file` compares that number with the requested offset, and any difference leads to `seek_to`. The struct's comment already states the price: a seek drops the stream's buffer. So the 16384 bytes help only while each read begins exactly where the previous one ended.

The reader does not always behave that way. `zor2wav_stream_frame_count` scans the current stream and may be called before the stream is read, so the same payload can be requested twice. `zor2wav_next_stream` skips whatever is left of the current stream. The interface describes requests as mostly ascending and usually 2048 bytes or more, so short jumps within 16 KiB are quite possible when streams are small.

Take a stream whose header is at offset 0 and whose payload is the 4096 bytes from 2048 on. The header is read, a scan covers 2048 to 6144, and then decoding starts again at 2048. Under the present code `position` is 6144 and the offset is 2048, so the source seeks, and the stream may refill with bytes it held a moment ago. With a buffer that the source manages itself, the first read loads 0 to 16384, and both the scan and the decoding are copied from memory without touching the file.

A forward skip works the same way. After a read of 2048 bytes at offset 0, a header wanted at 10240 means a seek today, because `position` is 2048. It lies inside the range already fetched, so it should need only a copy. Some C libraries keep their buffer when the target of a seek is near, but the C standard does not promise this, and the source cannot ask whether it happened.

That is why I want the source to own the buffer instead of trying to steer stdio's. Reading and discarding bytes on short forward jumps would leave backward jumps unsolved. A larger buffer is also wrong, because the comment on `input_buffer_bytes` says larger ones cost more resident memory than they save. Keeping the size, recording which file range the buffer holds in `buffered_offset` and `buffered_bytes`, and making the stream unbuffered with `_IONBF` solves both directions with the same memory. Leaving stdio's buffering on as well would only add a second buffer and a second copy.

The present body of `read_file` is still the right way to read from the file, so it becomes `read_from_file`, with the same position check, seek and `fread`. A small `copy_buffered` copies from the held range when the offset falls inside it and otherwise returns 0. The new `read_file` copies what it can first and then goes to the file for the remainder. If the remainder is at least `input_buffer_bytes`, it is read straight into the caller's memory, because passing it through the buffer would gain nothing. Such a read leaves the buffer valid, since the buffer still describes the same file range.

A request can straddle the end of the buffered range. With 0 to 16384 held, a read of 4096 bytes at 14336 takes 2048 bytes from the buffer and then refills it at 16384. `position` is already 16384 after the first fill, so this refill needs no seek. One refill is always enough, because the remainder is smaller than the buffer and `fread` returns less than requested only at the end of the file or on an error. A read that begins before the held range is fetched again even if its tail overlaps, which keeps the lookup to one simple test.

Errors need the most care. A refill asks for 16384 bytes although the caller may want only 2048, so a bad spot at the far end must not spoil a read whose own bytes arrived. A plain -1 from the file read would lose that distinction. I therefore return a count together with a `failed` flag, keep the bytes that did arrive, and give the caller -1 only when the request is still incomplete. For example, if 8192 bytes arrive before the medium fails, a read of 2048 succeeds, and a later read beyond those 8192 bytes goes to the file again. `position` is set to `unknown_position` on failure, as now, so that later attempt seeks first.

The end of the file keeps its meaning. `fread` comes back short without `ferror`, `failed` stays false, and the caller receives the bytes that exist, or 0 when there are none. A failed seek reports no bytes and a failure, and on a refill the buffered range becomes empty, so stale contents cannot be mistaken for the new offset.

In `open_file_reader`, the two new fields must start at zero, because the struct comes from `malloc` and an uninitialised range could match the very first read. The `setvbuf` call stays where it is, before the file's length is measured, because it has to precede other operations on the stream. The comments about passing the buffer explicitly and about the buffer outliving the file's close lose their reason and have to go.

Tests should compare the file reader with the memory reader over the same container. They should count frames before, during and after decoding, skip short streams, and use read sizes just below, at and above 16384 bytes, including requests that cross the end of the held range. A container cut in the middle of a payload should pin the short count. The case where a failure comes after enough bytes have arrived needs a stream that can be made to fail, so it is probably best tested separately on a platform that can provide one.

@@ -1,5 +1,7 @@
 // A container file as a reader's source: read through stdio with a buffer
-// of its own, seeking only when a read is not where the last one ended.
+// of its own that outlasts a seek, seeking only when the buffer lacks the
+// bytes and the file is not already at them.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -13,39 +15,87 @@
 namespace {
 
 // Four times fewer reads than 4 KiB; larger buffers were measured to add
-// more to the peak resident memory than they save. Given explicitly: a C
-// library left to allocate it may ignore the size (glibc then reads 4 KiB
-// at a time).
+// more to the peak resident memory than they save. The source fills it, not
+// the stream: a seek may drop a stream's buffer, and with it bytes that the
+// next read wants.
 constexpr std::size_t input_buffer_bytes = std::size_t{1} << 14;
 constexpr std::uint64_t unknown_position = UINT64_MAX;
 
 struct file_source {
   std::FILE* file;
-  // The file's position, so that sequential reads need no seek (a seek
-  // drops the stream's buffer).
+  // The file's position, so that sequential reads need no seek.
   std::uint64_t position;
-  char buffer[input_buffer_bytes];  // outlives the file's close
+  // What buffer holds: buffered_bytes bytes of the file, from
+  // buffered_offset on.
+  std::uint64_t buffered_offset;
+  std::size_t buffered_bytes;
+  char buffer[input_buffer_bytes];
 };
 
-std::int64_t read_file(void* user, std::uint64_t offset, void* buffer, std::size_t size) {
-  file_source& source = *static_cast<file_source*>(user);
+struct read_result {
+  std::size_t count;
+  bool failed;  // a read error after count bytes, not the end of the file
+};
+
+// Copies what the buffer holds from offset on, up to size bytes; 0 when the
+// byte at offset is not in it.
+std::size_t copy_buffered(const file_source& source, std::uint64_t offset, char* target,
+                          std::size_t size) {
+  if (offset < source.buffered_offset ||
+      offset - source.buffered_offset >= source.buffered_bytes) {
+    return 0;
+  }
+  const auto skipped = static_cast<std::size_t>(offset - source.buffered_offset);
+  const std::size_t count = std::min(size, source.buffered_bytes - skipped);
+  std::copy_n(source.buffer + skipped, count, target);
+  return count;
+}
+
+// Reads from the file itself, whatever the buffer holds.
+read_result read_from_file(file_source& source, std::uint64_t offset, char* target,
+                           std::size_t size) {
   if (source.position != offset) {
     if (!seek_to(source.file, offset)) {
       source.position = unknown_position;
-      return -1;
+      return {0, true};
     }
     source.position = offset;
   }
-  const std::size_t got = std::fread(buffer, 1, size, source.file);
+  const std::size_t got = std::fread(target, 1, size, source.file);
   source.position += got;
   if (got < size && std::ferror(source.file) != 0) {
     // A failing medium is not the end of the file: tell the reader, and
     // let a later read at another offset try again.
     std::clearerr(source.file);
     source.position = unknown_position;
-    return -1;
+    return {got, true};
   }
-  return static_cast<std::int64_t>(got);
+  return {got, false};
+}
+
+std::int64_t read_file(void* user, std::uint64_t offset, void* buffer, std::size_t size) {
+  file_source& source = *static_cast<file_source*>(user);
+  char* const target = static_cast<char*>(buffer);
+  std::size_t done = copy_buffered(source, offset, target, size);
+  if (done == size) {
+    return static_cast<std::int64_t>(done);
+  }
+  const std::uint64_t next = offset + done;
+  const std::size_t rest = size - done;
+  bool failed = false;
+  if (rest >= input_buffer_bytes) {
+    const read_result direct = read_from_file(source, next, target + done, rest);
+    done += direct.count;
+    failed = direct.failed;
+  } else {
+    const read_result filled = read_from_file(source, next, source.buffer, input_buffer_bytes);
+    source.buffered_offset = next;
+    source.buffered_bytes = filled.count;
+    done += copy_buffered(source, next, target + done, rest);
+    failed = filled.failed;
+  }
+  // An error past the bytes asked for is left to the read that wants them.
+  return failed && done < size ? -1 : static_cast<std::int64_t>(done);
 }
 
 void close_file(void* user) {
@@ -81,7 +131,9 @@
   }
   source->file = file;
   source->position = 0;
-  std::setvbuf(file, source->buffer, _IOFBF, input_buffer_bytes);
+  source->buffered_offset = 0;
+  source->buffered_bytes = 0;
+  std::setvbuf(file, nullptr, _IONBF, 0);  // the source buffers instead
   errno = 0;
   const std::optional<std::uint64_t> length = file_length(file);
   if (!length) {
